When a caller's Source throws partway through a script, the streaming minifier drops output that it has already produced but not yet handed to the Sink. That can be up to a full buffer, and for a short script it is everything, whereas an unterminated literal or comment still delivers what was written so far. The same output should reach the Sink before the Source's exception leaves Minify. A Sink that has itself thrown must not be called again. The in-memory overload should likewise leave just the written bytes in `out` if memory runs out while minifying. Results and messages stay as they are.

`Run` has two ways out today. If `Walk` ends normally or throws `Stopped`, control reaches `out_.Finish()`, and the output is complete as far as the minifier got. If anything else is thrown inside `Walk`, the only handler, `catch (const Stopped& stop)`, does not match. The exception then passes straight through `Run` and `out_.Finish()` is never called.

That second way is not exotic. The interface says that both `Source::Read` and `Sink::Write` may throw to stop the minifier, and that the exception leaves Minify. A Source reading a file or a pipe will naturally throw on a read error. At that moment the output buffer may hold anything up to `bufferSize` bytes that were minified correctly, and they vanish with the buffer when `Minify` unwinds.

Take a buffer of 65536 bytes and a Source whose first read gives `var a = 1;`, a line end, `var b = 2;` and another line end, and whose second read throws. By my reading of the step rules, the walk has by then put 16 bytes: a line end followed by `var a=1;var b=2`. Under the present lines the Sink receives no call at all, because the buffer never filled. Under the new lines it receives one `Write` with those 16 bytes, and then the Source's exception reaches the caller unchanged.

The final `;` in that example is still missing from the output, and I leave it so. It sits in `a_`, waiting for the minifier to see what follows, so it has been read but not written. The unterminated cases already work that way: they deliver what was written and not what is held. Writing `a_` out on an exception would be a guess, since the character might be a space that the next step would drop.

The obvious remedy is a `catch (...)` in `Run` that finishes the output and rethrows. On its own that would be wrong when the Sink is the one that threw. `Output` resets its position only after `Write` returns, so a piece the Sink refused is still in the buffer, and `Finish` would offer it a second time. With a Sink that wrote part of a piece before failing, the repeat could put duplicate bytes in a file.

So `Run` needs protection against a Sink that has already failed. I could make `Output` remember the failure, but that class is shared with the in-memory path and lives in a header, and this can be solved next to `Run`. A small adapter, `GuardedSink`, stands between `Output` and the caller's Sink. It sets `refused_` before passing a piece on and clears it afterwards, so the flag stays set exactly when the call throws. Once it is set, further pieces are ignored.

With that in place `Run` does not have to ask whose exception it is. It finishes the output in every case, and the adapter makes the attempt harmless if the Sink is the culprit. For example, with a buffer of 4 bytes and a Sink that throws on its first piece, the Sink sees one call today and still sees exactly one call afterwards. Without the adapter, the new handler would have made it two.

The alternative was to wrap the Source, catch its exception there and carry it to `Run` inside `Stopped` as a `std::exception_ptr`. That separates the two sides just as well, but it gives `Stopped` a second meaning and leaves the in-memory path uncovered. A plain `throw;` in the handler is also simpler, because the caller gets the very same exception object, with its type and contents intact.

There is one more case. The Source throws, and the Sink then throws while taking the last bytes. Only one exception can leave, and the first one explains why the work stopped, so it should win. `SalvageOutput` therefore swallows whatever `out_.Finish()` throws. Since the handler's `throw;` runs after that inner handler has ended, it rethrows the outer exception. Marking `SalvageOutput` as `noexcept` states that promise where it is defined. The normal path keeps its unguarded `out_.Finish()`, so a Sink that fails on the last piece of a good script is still reported.

The in-memory overload gains from the same handler. `Output` sizes the string ahead of what it writes, and `Finish` cuts it back. If growing the string throws `std::bad_alloc` today, `out` keeps its padded size, with any room that was not yet written still there after the real text. With the new handler it is cut to the bytes written, and shrinking a string needs no memory. The exception still leaves, so nobody mistakes the result for a finished one.

For callers who see no exception, nothing differs. The `Stopped` handler comes first and is unchanged, so the failure values and their messages remain the same, and the command-line program, which calls `Minify(in, out)` and prints `FailureMessage` on failure, needs no adjustment. The cost is one extra virtual call per piece. The adapter is a local variable in the streaming `Minify`, declared before the `Minifier` temporary, so it outlives every use of the reference.

Tests should use a Source that gives some text and then throws, and check both that the exception arrives with its own type and that the Sink holds the expected prefix. A second test should count calls on a Sink that throws at its first piece and expect one. A third should let both sides throw, Source first, and expect the Source's exception. Small buffer sizes are worth including, because some pieces then go out before the failure and the salvaged one must follow them without a gap or a repeat. The memory case is harder to provoke and probably needs a replaced allocation function, so I would treat that test as optional.

@@ -12,6 +12,24 @@
 // Thrown from deep inside a literal or comment; Minify turns it into its result.
 struct Stopped {
   Failure failure;
+};
+
+// Hands each piece on to the caller's sink until one makes it throw. From then on it ignores what
+// comes, so that finishing the output after an exception never offers a refused piece again.
+class GuardedSink final : public Sink {
+ public:
+  explicit GuardedSink(Sink& sink) : sink_(sink) {}
+
+  void Write(std::string_view bytes) override {
+    if (refused_) return;
+    refused_ = true;  // stays so when the sink throws
+    sink_.Write(bytes);
+    refused_ = false;
+  }
+
+ private:
+  Sink& sink_;
+  bool refused_ = false;
 };
 
 // Walks the input keeping two characters: `a_`, the one that may be written next, and `b_`, the
@@ -22,12 +40,17 @@
  public:
   Minifier(const Input& in, const Output& out) : in_(in), out_(out) {}
 
+  // Whatever ends the walk, the output is finished with what was written before. Any exception but
+  // Stopped (from the caller's Source or Sink, or for want of memory) then goes on to the caller.
   Failure Run() {
     Failure failure = Failure::kNone;
     try {
       Walk();
     } catch (const Stopped& stop) {
       failure = stop.failure;
+    } catch (...) {
+      SalvageOutput();
+      throw;
     }
     out_.Finish();
     return failure;
@@ -167,6 +190,16 @@
     last_ = b_;
   }
 
+  // Finishes the output while another exception is on its way out. That one tells why the minifier
+  // stopped, so a second one from here is dropped.
+  void SalvageOutput() noexcept {
+    try {
+      out_.Finish();
+    } catch (...) {
+      // The sink failed as well: what is left in the buffer is lost.
+    }
+  }
+
   Input in_;
   Output out_;
   int a_ = kEnd;
@@ -200,7 +233,8 @@
 Failure Minify(Source& in, Sink& out, std::size_t bufferSize) {
   bufferSize = std::max<std::size_t>(bufferSize, 1);
   const std::unique_ptr<char[]> buffers(new char[2 * bufferSize]);
-  return Minifier(Input(in, buffers.get(), bufferSize), Output(out, buffers.get() + bufferSize, bufferSize)).Run();
+  GuardedSink guarded(out);
+  return Minifier(Input(in, buffers.get(), bufferSize), Output(guarded, buffers.get() + bufferSize, bufferSize)).Run();
 }
 
 }  // namespace jsmin
